When undoing from a run log, a document can vanish from its own name. If its corrected text has been moved aside and the old version then cannot take the name, the report only says "it cannot be renamed" and the library has no file there. A file left alone should get its corrected text back under its name, or the report should say where that text is.

Undoing one logged repair takes two renames. The present condition first moves the file to `kept`, the next free backup name, and then moves `r->backup` to the file's name. Both failures share one branch, which records "it cannot be renamed" and goes on to the next repair. If the first rename fails, that is right, because nothing has moved. If the first succeeds and the second fails, the corrected text stays on `kept`, the old text stays on its backup name, and nothing has the document's own name. No bytes are lost, but any scene that refers to the document no longer finds it, and the message does not mention `kept`.

Take `/lib/a.cr2` with its old version on `/lib/a_zz00.cr2`, and suppose another program holds the old version open so that it cannot be renamed. Today `/lib/a.cr2` is moved to `/lib/a_zz01.cr2`, the second rename fails, and the user is left with two backup names and no `/lib/a.cr2`. With the new behaviour, `/lib/a_zz01.cr2` is renamed back to `/lib/a.cr2`, the old version is still on `/lib/a_zz00.cr2`, and the reason is still "it cannot be renamed", which now describes a file that really was left alone. If that last rename fails as well, the reason becomes "it cannot be renamed, and its corrected text stays on /lib/a_zz01.cr2", so the user can finish by hand.

I put the steps into a helper next to the other log functions, because three outcomes no longer fit into one condition. The helper returns an empty string on success or the reason otherwise, the same convention that the loop already uses for `why`. It passes `kept` back, since the line for a restored file still names it. `FileSystem::exchange` could swap the two names in one step, but it may be unsupported, and it would put the corrected text on the old version's name, whereas `app/undo.h` promises the file's next free backup name. Renaming back keeps that promise and works on every disk.

The way back has to use `rename_noreplace` too. If something else has taken the document's name in the meantime, that may be the very reason the second rename failed, and it must not be overwritten; the longer message covers that case. When the file did not exist at the start there is nothing to put back, so the helper returns the short reason and `kept` stays empty. When no backup name is free, it returns before anything moves, with the same text as today.

A test should use a disk that fails only the second rename, then check that the document holds its corrected text, that the old version is still on its backup name, and that `outcome.left` has one entry with the short reason. A second case should fail the rename back as well and expect the `kept` path in the reason. The successful path, with its note about the kept text, needs to read exactly as before.

@@ -520,6 +520,30 @@
     return !in.failed();
 }
 
+// Gives the file of `r` its old version back, what it holds now moved to `kept` first ("" when
+// there is no such file); the reason it was left alone otherwise. When the old version cannot
+// take the file's name, the corrected text gets that name again, so that the document does not
+// vanish from the library.
+std::string give_back_logged(fsys::FileSystem& fs, const LoggedRepair& r, std::string& kept)
+{
+    kept.clear();
+    const bool present = fs.entry_exists(r.file);
+    if (present) {
+        // The corrected text is kept too: the file may have been changed since.
+        kept = next_free_backup_name(fs, r.file);
+        if (kept.empty() || !fs.rename_noreplace(r.file, kept)) {
+            return "it cannot be renamed";
+        }
+    }
+    if (fs.rename_noreplace(r.backup, r.file)) {
+        return std::string();
+    }
+    if (!present || fs.rename_noreplace(kept, r.file)) {
+        return "it cannot be renamed";
+    }
+    return "it cannot be renamed, and its corrected text stays on " + kept;
+}
+
 // Why a logged repair must be left alone, or "": the file lies below a root or the log's own
 // folder, and its old version is its backup beside it, a plain file.
 std::string why_not_undone(fsys::FileSystem& fs, const LoggedRepair& r, const std::vector<std::string>& places)
@@ -576,11 +600,10 @@
             outcome.left.emplace_back(r->file, why);
             continue;
         }
-        // The corrected text is kept too: the file may have been changed since.
-        const bool present = fs.entry_exists(r->file);
-        const std::string kept = present ? next_free_backup_name(fs, r->file) : std::string();
-        if ((present && (kept.empty() || !fs.rename_noreplace(r->file, kept))) || !fs.rename_noreplace(r->backup, r->file)) {
-            outcome.left.emplace_back(r->file, "it cannot be renamed");
+        std::string kept;
+        const std::string failure = give_back_logged(fs, *r, kept);
+        if (!failure.empty()) {
+            outcome.left.emplace_back(r->file, failure);
             continue;
         }
         outcome.restored.push_back(r->file + (kept.empty() ? "" : " (its corrected text kept on " + kept + ")"));
